`addJoint` accepts rig input that gives a wrong ragdoll without any sign of it. If the parent object has no body of its own, the limb is tied to a fixed point in the world and hangs there while the rest of the figure falls. A negative or NaN swing is also passed on as a joint limit. A limb should be joined to the body that really carries its parent object, and it should never be pinned to the world or jointed to itself. Negative and NaN swings should count as zero. Valid rigs must behave as they do today.

`addJoint` asks `parentBody` for its own `RigidBody` with `getComponent` and hands the result straight to `setConnectedBody`. `getComponent` returns a null pointer when the object has no such component, and the joint takes an empty connected body to mean the world. A missing body is therefore not an inert mistake. It produces a working joint that pins the limb to a point in the air. The name `parentBody` promises a body, but nothing in the function checks that promise.

The first question is what a parent without a body should mean. The colliders already answer it: a collider belongs to the nearest `RigidBody` on its object or on an ancestor. If a shoulder object has only a collider and sits under a chest with a body, the shoulder already moves with the chest. A joint hung on that shoulder should follow the same rule, and `getComponentInParent` performs exactly this search, starting at the object itself. When the parent does have a body, the search stops there at once, so a rig built that way gets the same connection as now.

Take that chest and shoulder, with an upper arm passed as `child` and a swing of 40. Under the present code the lookup on the shoulder gives null, so the arm is tied to the world with limits of 40, 40 and 20. With the wider search the lookup gives the chest's body, and the limits stay 40, 40 and 20. If neither the shoulder nor anything above it has a body, there is nothing to join. The function then returns before it adds a `ConeTwistJoint`, and the limb stays free.

I prefer returning early to throwing. These helpers also serve objects that are assembled during play, and a loose limb is a smaller fault than a stopped game. Creating a body on the parent is another option, but the function would have to invent a mass, and it would change the dynamics of an object that the caller left without a body on purpose. Keeping the world connection as a fallback is no better, because the function is declared as joining two dynamic bodies, so a caller has no reason to expect a pin to the world.

Searching upwards brings one new case of its own. If the two arguments are the same object, or if the parent lies below the child, the search can end at the child's own body, and the joint would then tie a body to itself. The first of these is already possible today. I compare the owner of the body that is found with `child` and treat a match as no body. I do not refuse a child that has no body yet, because the joint is built at the next physics step, so adding the child's body after the joint is a valid order and has to keep working.

The swing is a separate input with the same lack of checking. The limits are half-angles, so a value below zero has no meaning, yet -25 is passed on today as -25, -25 and -12.5. Raising it to zero gives 0, 0 and 0, the tightest limit. Taking the absolute value would guess at what the author meant and could allow motion that nobody asked for. With `std::max(0.0f, degrees)` the order of the arguments matters: a comparison with NaN is false, so the first argument is returned and NaN also becomes zero. Positive swings pass through unchanged, including large ones.

The comment at the top of the file says that `addJoint` looks up the parent's body, so it has to describe the wider search and the case in which no joint is added. The order it asks for still holds: a parent body that is added too late is not found. Enemy ragdolls pass each bone's parent and swing to this function. They probably add every body first, but it is worth checking that no bone there relies on being held by the world.

A test should cover a parent with its own body, a parent without one below an ancestor that has one, and a chain with no body at all, where the child must end up without a `ConeTwistJoint`. It should also pass the same object twice and expect no joint. For the limits, 40 should read back as 40, 40 and 20 through `swing1`, `swing2` and `twist`, while -25 and NaN should both read back as zeros. One more case should add the child's body after the joint and check that the joint is still built at the next step.

@@ -3,10 +3,12 @@
  * can be assembled in code. Mesh parts are placed and coloured by `part`, merged and shaded flat
  * by `faceted`, and drawn once `addMesh` gives the result a renderer. The collider and body
  * helpers add one component to the object they are given and set it up at once. `addJoint` looks
- * up the parent's body, so that body is added before the joint.
+ * for a body on the parent and then on the objects above it, so that body is added before the
+ * joint. Where there is no body to join, it adds no joint and the limb stays free.
  */
 #include "game/content/Build.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -18,6 +20,26 @@
 #include "engine/render/MeshRenderer.h"
 
 namespace game::content {
+
+namespace {
+
+// The body that `limb` is joined to when it hangs on `parent`: the one on `parent` itself, else the
+// nearest one above it. Colliders find their body in the same way, so a parent without a body of
+// its own already moves with the one found here.
+// Null if there is none, or if the search ends at the limb: a body cannot be joined to itself.
+eng::RigidBody* bodyToJoin(const eng::GameObject& parent, const eng::GameObject& limb) {
+    auto* body = parent.getComponentInParent<eng::RigidBody>();
+    if (body && &body->gameObject() == &limb) return nullptr;
+    return body;
+}
+
+// Joint limits are half-angles, so a value below zero counts as zero. The order of the arguments
+// matters: std::max returns the first one when the comparison is false, so NaN becomes zero too.
+float halfAngle(float degrees) {
+    return std::max(0.0f, degrees);
+}
+
+}  // namespace
 
 // Masks out one byte per channel and divides by 255; bits above the lowest 24 are ignored.
 // 0xff5a1f gives 255, 90 and 31, so about (1.0, 0.35, 0.12).
@@ -88,10 +110,16 @@
 }
 
 void addJoint(eng::GameObject& parentBody, eng::GameObject& child, float swingDegrees) {
+    // A joint with no connected body holds on to the world, which would leave the limb hanging in
+    // the air. The child's own body is not asked for: it may still be added after the joint.
+    eng::RigidBody* body = bodyToJoin(parentBody, child);
+    if (!body) return;
+
     auto& joint = child.addComponent<eng::ConeTwistJoint>();
-    joint.setConnectedBody(parentBody.getComponent<eng::RigidBody>());
+    joint.setConnectedBody(body);
     // The third limit is half the swing: 40 degrees gives limits of 40, 40 and 20.
-    joint.setLimits(swingDegrees, swingDegrees, swingDegrees * 0.5f);
+    const float swing = halfAngle(swingDegrees);
+    joint.setLimits(swing, swing, swing * 0.5f);
 }
 
 }  // namespace game::content
